The tests of velto_diff_lines mostly look at a pair of texts in one direction. The case tables, the random edits and the random one-line edits go from the old text to the new one and never back. A random edit also always leaves both versions with the same choice about the final newline, and combinations of repeated lines in very small texts are left to chance. A reload can undo an edit or change the final newline, so we want these tests to cover the way back, a changing final newline, and every pair of texts of up to four lines built from a few recurring lines.

The function under test takes two texts and reports line ranges on both sides, so it has two roles that look alike but need not be treated alike: an insertion has old_count == 0 and a deletion has new_count == 0. In check_cases each table entry is run once, as diff(c.before, c.after), and compared with c.expected. A mistake that shows only when a particular pair is swapped gets past that entry, unless some other entry happens to have the same shape.

The random tests have the same limit. The one that applies random edits computes diff(before, after) and bounds its size by edit, but does not ask for the way back. The one-line test replaces, inserts and deletes at a random position, again only from before to the edited text. The direction matters to users, because a document reloaded after an undo elsewhere is exactly the reverse pair, and the marks probably come straight from these ranges.

A second gap is the final newline. In the random edit test, before and after are both rendered with the same final_newline, so the flag never differs between the two versions. The header says that a last line that gains its '\n' has changed, which makes this a real kind of change. Combined with deletions and insertions elsewhere in the text it deserves random coverage, not just a few chosen examples.

For the tables I do not want a second expected list per entry, because it would double the data and invite typing errors. The way back is described by the same ranges with old and new exchanged, so a small helper, reversed, can derive it. I then compare diff(c.after, c.before) with reversed(c.expected). For example, an entry from "a\nb\n" to "a\nb\nc\n" expects {2, 0, 2, 1}. Today that is the whole check; afterwards the same entry also requires {2, 1, 2, 0} for the opposite pair.

That derivation is sound only where the result is determined. It is for the table entries: each has one best alignment of equal lines, or a placement settled by the rule that the first differing line is reported, and neither depends on which text comes first. It would not be sound for arbitrary inputs, where several alignments can be equally good and the search may pick a different one on the way back. So I keep the exact comparison out of the random edits.

The size cases in the repeated lines test are such a middle ground. Their sizes are exact, while the places are a choice between equal lines. On the way back I therefore require only that changed_lines equals c.lines. I do not repeat the limit of three changes for the opposite direction, since insertions among equal lines could legitimately be spread differently, and nothing I know of the function promises otherwise.

For the random edits, diff already verifies that its result turns one text into the other, so calling it with the arguments exchanged gives a correctness check on its own. The existing bound carries over too. With new text only, a line brought by the edit matches nothing in the old document, and that is true whichever document is called old. The number of lines that the edit did not keep is also the same from both sides, so edit is the right limit for back.

For the final newline I prefer an extra rendering over drawing a second random flag. A second draw would shift the random sequence or thin out the seeds where both texts end alike, and so weaken what is tested now. Rendering new_lines once more with !final_newline leaves before and after as they are and adds other_end beside them. If the last line is blank, render keeps its newline anyway, and other_end simply equals after, which is harmless.

The bound for that variant has to be looser by a fixed amount. Where final_newline is true, every line in before is terminated, so an unterminated last line in other_end can match none of them. If it was a kept line, it now counts once as removed and once as added, which is two more than edit. If the edit brought it, nothing is added to the count. So edit + 2 is the limit in both directions, under the same condition that guards the existing bound.

Take an old text "a\nb\n" whose last line is replaced by "new 0". Then kept is 1 and edit is 2 + 2 - 2, which is 2. Today only the forward size is held to 2. Afterwards the way back is held to 2 as well, and other_end is "a\nnew 0", which may cost at most 4. It really costs 2, since the last line was new already, so the limit is safe without being tight in this case.

Random documents are poor at covering small combinations systematically, and those are where blank lines, a line that occurs once and a missing newline meet at the edges. So I also enumerate every text of at most four lines over "a", "b" and the blank line. That gives 1 + 3 + 9 + 27 + 81 = 121 texts that are empty or terminated, and 80 more whose last line lacks its newline. All ordered pairs are 40401, which should remain cheap because each text is tiny, and ordered pairs include both directions.

For those pairs diff supplies the main check. I add two that follow from the contract: the change list is empty exactly when the texts are equal, and text appended after a complete line is one insertion at the end. From "\n" to "\n\n" that means {1, 0, 1, 1}, not an insertion at line 0, in keeping with the rule about the first differing line. I avoid claiming a shortest result for every pair, because anchoring on unique lines does not guarantee one.

The condition on appended text needs care. A text such as "a" is a prefix of "ab" or "a\n", but its last line changes there instead of staying, so the check applies only when before is empty or ends with '\n'. The list of texts must also contain no duplicates: dropping the newline of "a\n\n" would give "a\n" again, so the unterminated form is made only where the last line is not blank. Asserting the count of 201 guards the enumeration itself against quietly shrinking.

In the one-line test the way back is fully determined. Undoing the replacement gives {at, 1, at, 1}, and undoing the insertion gives {at, 1, at, 0}, because the inserted text occurs nowhere else. For the deletion I reuse gone through reversed, since the reported line can lie after at. With three blank lines and at equal to 0, gone is {2, 1, 2, 0} and the way back must be {2, 0, 2, 1}. The forward checks stay as they stand, and the program itself needs no change.

@@ -81,6 +81,15 @@
     return total;
 }
 
+/* The same changes seen from the other side: what turns the new text back into the old one. */
+Changes reversed(const Changes &changes)
+{
+    Changes back;
+    for (const VeltoLineChange &c : changes)
+        back.push_back({c.new_first, c.new_count, c.old_first, c.old_count});
+    return back;
+}
+
 /* The changes from `before` to `after`, checked to turn the one into the other. */
 Changes diff(std::string_view before, std::string_view after)
 {
@@ -97,11 +106,15 @@
     Changes expected;
 };
 
+/* Each case there and back: its changes are settled by the texts, whichever of them is the old
+   one, so the way back is the same changes with their sides swapped. */
 void check_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diff(c.before, c.after), c.expected);
+        SCOPED_TRACE("and back");
+        EXPECT_EQ(diff(c.after, c.before), reversed(c.expected));
     }
 }
 
@@ -196,6 +209,7 @@
         SCOPED_TRACE(c.name);
         const Changes changes = diff(c.before, c.after);
         EXPECT_EQ(changed_lines(changes), c.lines);
+        EXPECT_EQ(changed_lines(diff(c.after, c.before)), c.lines) << "and back";
         EXPECT_LE(changes.size(), 3u); // the first, the last and one among the equal lines
     }
 }
@@ -214,6 +228,53 @@
         {"inserted before an unterminated line", "a\nb", "x\na\nb", {{0, 0, 0, 1}}},
         {"text after the last newline removed", "a\nb\nc", "a\nb\n", {{2, 1, 2, 0}}},
     });
+}
+
+/* Every text of at most `most` lines, each of them "a", "b" or blank: with its final newline and,
+   where the last line is not blank, without it too. */
+std::vector<std::string> short_texts(gint most)
+{
+    static const char *const choices[] = {"\n", "a\n", "b\n"};
+    std::vector<std::string> texts{""};
+    std::size_t at = 0; // the first text not yet made longer
+    for (gint size = 1; size <= most; size++) {
+        for (const std::size_t end = texts.size(); at < end; at++) {
+            for (const char *line : choices)
+                texts.push_back(texts[at] + line);
+        }
+    }
+    const std::size_t terminated = texts.size();
+    for (std::size_t i = 0; i < terminated; i++) {
+        const std::string text = texts[i];
+        if (text.size() > 1 && text[text.size() - 2] != '\n')
+            texts.push_back(text.substr(0, text.size() - 1));
+    }
+    return texts;
+}
+
+TEST(Changes, EveryPairOfShortTexts)
+{
+    const std::vector<std::string> texts = short_texts(4);
+    ASSERT_EQ(texts.size(), 201u); // 121 empty or ending in a newline, 80 without the final one
+    for (const std::string &before : texts) {
+        for (const std::string &after : texts) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " => " +
+                         ::testing::PrintToString(after));
+            const Changes changes = diff(before, after);
+            EXPECT_EQ(changes.empty(), before == after);
+
+            /* Lines appended after a whole line are one insertion at the end, even where they
+               equal the lines before them. */
+            const bool whole = before.empty() || before.back() == '\n';
+            if (whole && before != after && after.compare(0, before.size(), before) == 0) {
+                const gint size = static_cast<gint>(split_lines(before).size());
+                const gint total = static_cast<gint>(split_lines(after).size());
+                EXPECT_EQ(changes, (Changes{{size, 0, size, total - size}}));
+            }
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 /* splitmix64, so that a seed names the same documents everywhere. */
@@ -337,6 +398,13 @@
         const std::string before = render(old_lines, final_newline);
         const std::string after = render(new_lines, final_newline);
         const Changes changes = diff(before, after);
+        const Changes back = diff(after, before);
+
+        /* The same edit with the final newline coming or going as well (a blank last line keeps
+           its own). */
+        const std::string other_end = render(new_lines, !final_newline);
+        const Changes ended = diff(before, other_end);
+        const Changes ended_back = diff(other_end, before);
 
         /* With new text only, no line an edit brought can pair with an old one, so every unique
            line the search anchors on is one the edit kept and the changes found are no larger than
@@ -347,6 +415,11 @@
                 kept += line.kept;
             const gint edit = static_cast<gint>(old_lines.size() + new_lines.size()) - 2 * kept;
             EXPECT_LE(changed_lines(changes), edit) << before << "=>\n" << after;
+            EXPECT_LE(changed_lines(back), edit) << after << "=>\n" << before;
+            /* A last line without its '\n' pairs with no old line: if the edit kept it, it now
+               counts once as gone and once as new. */
+            EXPECT_LE(changed_lines(ended), edit + 2) << before << "=>\n" << other_end;
+            EXPECT_LE(changed_lines(ended_back), edit + 2) << other_end << "\n=>\n" << before;
         }
         if (HasFailure())
             return;
@@ -379,6 +452,11 @@
         EXPECT_EQ(gone[0].old_first, gone[0].new_first);
         EXPECT_EQ(gone[0].old_count, 1);
         EXPECT_EQ(gone[0].new_count, 0);
+
+        /* And back: each edit undone is the same change with its sides swapped. */
+        EXPECT_EQ(diff(render(replaced, true), before), (Changes{{at, 1, at, 1}}));
+        EXPECT_EQ(diff(render(inserted, true), before), (Changes{{at, 1, at, 0}}));
+        EXPECT_EQ(diff(render(deleted, true), before), reversed(gone));
         if (HasFailure())
             return;
     }
